The time texts of the player treat a time as a time of day, so some of them start over at zero. An item listed at 3590 seconds whose playback reaches 3605 shows "0:05 / 59:50", and an item of 90000 seconds is labelled "1:00:00". A negative position also makes the time left longer than the item.

The minutes or hours at the front of a text should count on as far as needed, in the time label and in the progress slider's spoken value. The time left should never exceed the duration. Times that are shown correctly today must keep their text, because viewers rely on them to find their place.

FormatTime builds its text with QTime(0, 0).addSecs(...).toString(format). QTime is a time of day, so two limits come with it that an amount of playback time does not have. addSecs wraps at 24 hours, and the minute field of toString is the minute within the hour, which never goes above 59. Nothing in FormatTime makes up for either limit.

The minute limit is the one that a viewer is more likely to meet. TimeFormat picks the format from the duration, so an item just under an hour gets "m:ss", and that format has no place for an hour. As soon as the position reaches 3600, the hour is dropped silently and the text starts over. A listed duration need not match the real length of the media exactly, and TimeText already guards the time left against a position beyond the end, so such positions are clearly expected.

Take a position of 3605 and a duration of 3590, without the remaining mode. Today QTime holds 1:00:05, "m:ss" prints "0:05", and the label reads "0:05 / 59:50". The label should read "60:05 / 59:50". That is unusual, but it is true, and it tells the viewer that playback has run past the listed end.

The day limit affects long items. For 90000 seconds TimeFormat returns "h:mm:ss", addSecs wraps to one o'clock, and the text is "1:00:00". At exactly 86400 seconds it is even "0:00:00". The wanted texts are "25:00:00" and "24:00:00". Both halves of the label are affected, because position and duration go through the same FormatTime.

The simplest repair would be to select the format from the larger of position and duration. It cures only the first case, and the label would switch from "m:ss" to "h:mm:ss" in the middle of playback. The comment at the top of the source says that the duration selects the format so that both halves look alike, and I want to keep that rule. A days field would be another option, but it needs a third format and a text that is harder to read than a plain hour count.

So I replace the clock with arithmetic. FormatTime walks through the format one run of equal characters at a time. A run of h, m or s takes as many whole units as the remaining seconds hold and leaves the rest for the later runs. Any other character, such as the colon, is copied. Because nothing has been taken before the first unit, that unit receives the whole amount, and each later unit stays below its usual limit without a special case. For 3605 with "m:ss" the m run takes 60 and leaves 5, which gives "60:05". For 90000 with "h:mm:ss" the h run takes 25 and leaves 0, which gives "25:00:00".

The length of a run is the minimum number of digits. A single m prints 5 as "5", while ss prints it as "05", which matches what QTime does for these formats. rightJustified pads with zeros and does not cut a longer value, so a three-digit hour count stays whole. An ordinary time such as 725 seconds in "m:ss" is still "12:05", and 3725 seconds in "h:mm:ss" is still "1:02:05".

The new loop understands h, m and s and nothing else of the QTime format language, such as AM/PM, milliseconds or quoted text. That is acceptable here, because FormatTime is declared to take a format of TimeFormat, and TimeFormat returns "m:ss" or "h:mm:ss". Reading the letters from the format, rather than comparing it with those two strings, keeps the format as the description of the text. I keep the clamp of negative seconds to 0 in FormatTime.

TimeText has a related gap on the other side of the range. FormatTime counts a negative position as 0, but the remaining mode subtracts the position before FormatTime sees it. With a position of -5 and a duration of 15, shown becomes 20 and the label reads "-0:20 / 0:15". I clamp the position first and compute the time left from the clamped value, so the label becomes "-0:15 / 0:15". The lower clamp for a position beyond the end stays as it is.

SliderTimeText repeats the composition of TimeText without the sign. I let it call TimeText with remaining set to false and the format of the duration, so the spoken value and the visible label cannot drift apart. For valid positions the text is the same as before: 5 of 15 seconds still gives "0:05 / 0:15". A negative position was already shown as 0 there and still is.

The effect on callers should be small. The time label derives a widest text from TimeText at position 0 in the remaining mode, so an item longer than a day now gives it the longer hour count to measure as well. A position past the end can still have one digit more than the duration, for example 605 seconds in an item of 590, but "m:ss" already prints "10:05" there today. The names and parameters of the functions do not change. QTime is no longer needed, and <algorithm> comes in because std::max is used directly.

A table test should pin the boundaries: 3599, 3600 and 3605 with "m:ss", and 86399, 86400 and 90000 with "h:mm:ss". For TimeText it should cover the position -5 in both modes, a position beyond the end in the remaining mode, which must still show "-0:00", and 3605 of 3590 in the elapsed mode. A few ordinary times belong in the same table, because zero padding is the easiest thing to break here. One row for SliderTimeText with a duration of at least a day confirms that it follows the same rule.

@@ -2,7 +2,9 @@
  * Turns plain values into what the player chrome shows: time texts, the picture's rectangle, bar
  * heights, icon documents and paths, the cursor and the speed. The functions keep no playback
  * state, so a running value such as the idle count is passed in and handed back. The duration, not
- * the position, selects the time format, which keeps both halves of a label alike.
+ * the position, selects the time format, which keeps both halves of a label alike. A time here is
+ * an amount and not a time of day: the first unit of a text counts on without a limit, so neither
+ * a position past the listed end nor an item longer than a day starts over at zero.
  */
 #include "player/ChromeRules.h"
 
@@ -11,27 +13,76 @@
 #include <QCoreApplication>
 
 #include <QRegularExpression>
-#include <QTime>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// The seconds in the unit that a format letter stands for; 0 for any other character, which is
+// copied into the text as it is.
+int UnitSeconds(QChar letter) {
+    if (letter == QLatin1Char('h')) return kHour;
+    if (letter == QLatin1Char('m')) return kMinute;
+    if (letter == QLatin1Char('s')) return 1;
+    return 0;
+}
+
+// The index behind the run of equal characters that begins at `from`: for "h:mm:ss" and 2 it is 4.
+int RunEnd(const QString& format, int from) {
+    int end = from + 1;
+    while (end < format.size() && format[end] == format[from]) ++end;
+    return end;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits; a longer value stays whole.
+QString Padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TimeFormat(int duration) {
-    if (duration < 3600) return QStringLiteral("m:ss");
+    if (duration < kHour) return QStringLiteral("m:ss");
     return QStringLiteral("h:mm:ss");
 }
 
 QString FormatTime(int seconds, const QString& format) {
-    return QTime(0, 0).addSecs(std::max(0, seconds)).toString(format);
+    // Each unit takes what it can from the rest and leaves the remainder to the units behind it.
+    // Nothing is taken before the first unit, so that one holds the whole amount: 3605 seconds are
+    // "60:05" in "m:ss", and 90000 seconds are "25:00:00" in "h:mm:ss".
+    int rest = std::max(0, seconds);
+    QString text;
+    int at = 0;
+    while (at < format.size()) {
+        const int end = RunEnd(format, at);
+        const int unit = UnitSeconds(format[at]);
+        if (unit > 0) {
+            // The length of the run is the least number of digits.
+            text += Padded(rest / unit, end - at);
+            rest %= unit;
+        } else {
+            text += format.mid(at, end - at);
+        }
+        at = end;
+    }
+    return text;
 }
 
 QString TimeText(int position, int duration, bool remaining, const QString& format) {
-    const int shown = remaining ? std::max(0, duration - position) : position;
+    // A position before the start counts as the start for the time left too, which therefore never
+    // exceeds the duration.
+    const int elapsed = std::max(0, position);
+    const int shown = remaining ? std::max(0, duration - elapsed) : elapsed;
     return (remaining ? QStringLiteral("-") : QString()) + FormatTime(shown, format) + QStringLiteral(" / ") +
            FormatTime(duration, format);
 }
 
 QString SliderTimeText(int position, int duration) {
-    const QString format = TimeFormat(duration);
-    return FormatTime(position, format) + QStringLiteral(" / ") + FormatTime(duration, format);
+    // The spoken value is the label's text without the remaining mode.
+    return TimeText(position, duration, false, TimeFormat(duration));
 }
 
 QRect SurfaceRect(int W, int H, int videoW, int videoH) {
